When a settings or hive path is a symbolic link that leads through a second symbolic link to a file that does not exist yet, `ReplaceableFile::Lock` returns `kRefused`, even though one user owns both links and the destination folder. The same path works once the file exists, so only the first write fails. Such a chain of links should lead to the missing file at its end, and the file should be created there. A chain that passes through another user's link should still be refused, and a single link to a missing file should behave as it does today.

`Resolve` decides which file a link at the path stands for. When the file exists, `realpath` succeeds and `target_` becomes the fully resolved path, however many links lie in between. When `realpath` fails with `ENOENT`, the code takes a separate route: it calls `readlink` once on `path_`, joins a relative result to the folder of `path_`, and stores that in `target_`. That second route follows exactly one link, and this is the cause of the problem.

The effect only shows in `Lock`. When the path is a link, `Lock` calls `fstatat` on `name_` with `AT_SYMLINK_NOFOLLOW` and returns `kRefused` if the entry is itself a link. With two links in a row, the name left over from the single `readlink` is the second link, so the check fires. The caller is told that the link is refused, which `file_status.h` describes as a link to a file of another owner, although ownership has nothing to do with it here.

Take `/srv/app/settings`, a link to `current`, where `/srv/app/current` is a link to `store/settings` and that last file is missing. One user owns both links and the folder `/srv/app/store`. Today `realpath` gives `ENOENT`, `readlink` gives `current`, and `target_` becomes `/srv/app/current`. `fstatat` then finds a link there, and the result is `kRefused`. If `store/settings` already existed, `realpath` would have produced its path and the check would have looked at a plain file.

The remedy is to repeat the same step until the chain ends. I move the reading of one link into `ReadLink`, which keeps the present buffer of `PATH_MAX + 1` bytes, the present treatment of a result of zero or less as a failure, and the present rule that a relative link starts at the folder of the link itself. That last point matters more in a loop than in a single step, because the second link's relative text has to be joined to the second link's folder and not to the folder of `path_`.

`FollowLinks` then calls `ReadLink` and uses `lstat` to look at what the result names. If it is a link with the expected owner, the loop continues; otherwise that path is the target. In the example, the first round yields `/srv/app/current`, which is a link of the same owner. The second round yields `/srv/app/store/settings`, where `lstat` fails, so `target_` becomes that path. In `Lock`, `fstatat` now gives `ENOENT`, the owner of the opened folder matches `linkOwner`, and neither refusal applies.

I considered calling `realpath` on the folder part of the first link's text instead. That canonicalises the folder but does nothing about a last component that is a link, which is exactly the failing case. I also considered relaxing the `S_ISLNK` test in `Lock`, but that test looks at the entry in the folder actually opened, and the rename in `Replace` would then overwrite the second link instead of creating the file it names. The gap is in `Resolve`, so I mend it there and leave the conditions in `Lock` as they are.

Ownership needs a deliberate choice. The class promises that a link is honoured only when its owner also owns the file, or the folder of a missing file. In a chain there are several links, and `linkOwner` records only the first one's owner. I therefore follow a further link only if it has that same owner. If `current` in the example belongs to someone else, `FollowLinks` stops and leaves `/srv/app/current` as the target, and `Lock` finds a link there and returns `kRefused`, just as it does today.

Stopping at such a link, instead of returning `kRefused` straight from `Resolve`, keeps the outcome of `Resolve` for this case at `kOk`. The registry code calls `Resolve` on its own and returns false for anything else, so an earlier refusal would be a change that nobody asks for.

The loop needs a limit. `realpath` has normally rejected rings and overlong chains already, with an error other than `ENOENT`, but the links can change between the two calls. I allow 40 links through `kMaxLinks`, the number the Linux kernel itself follows, and return `kIoError` beyond that. A link that cannot be read is also `kIoError`, as it is now, and `target_` is assigned only on success.

Any failure of `lstat` ends the chain instead of becoming an error of its own. For a missing file this is the normal end. For a missing folder or one without access, today's single step also leaves the discovery to the later `open` in `Lock`, and I want to keep that. A caller that creates the folder after `kNotFound` should then get the folder at the end of the chain, since `folder_` is probably derived from `target_`.

A single link to a missing file takes one round: `ReadLink` builds the same string as before, `lstat` fails, and the result is the same `target_`. Existing files never reach this branch, because `realpath` handles them. The comments beside `linkOwner` and in the `Lock` check should say what a remaining link now means, and including `<utility>` covers the `std::move` calls in the new helper.

A test should build two links in a temporary folder, with the second one relative and in a different folder from the first, and a missing file at the end. `ReplaceFileAtomically` should return `kOk`, the file should hold the text, and both links should still be links. It is worth adding a chain whose final folder is missing, expecting `kNotFound`. The case of a differently owned middle link needs root to set up, so it probably belongs with whatever existing cases change ownership.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/files/linux/errno_status.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kTemporarySuffixLength = 6;  // ".<name>.XXXXXX", as mkstemp names them
+constexpr int kMaxLinks = 40;  // links followed one after another, as many as the kernel follows
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -28,6 +30,40 @@
 std::string BaseOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the path that the symbolic link at `path` names; a relative one starts at the folder of
+// the link itself. False when the link cannot be read.
+bool ReadLink(const std::string& path, std::string& pointed) {
+  std::vector<char> named(PATH_MAX + 1);
+  ssize_t n = ::readlink(path.c_str(), named.data(), named.size() - 1);
+  if (n <= 0) return false;
+  pointed.assign(named.data(), static_cast<std::size_t>(n));
+  if (pointed.front() != '/') pointed = FolderOf(path) + "/" + pointed;
+  return true;
+}
+
+// Follows the symbolic link at `path`, and each further link it leads to, up to the first path
+// that is no link; that path need not exist, which is why realpath cannot do this. Links after
+// the first are followed only while they belong to `owner`: a link of anyone else becomes the
+// target itself, and Lock refuses it there.
+// `target` is set only when the result is kOk.
+FileStatus FollowLinks(const std::string& path, uid_t owner, std::string& target) {
+  std::string current = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::string next;
+    if (!ReadLink(current, next)) return FileStatus::kIoError;
+    current = std::move(next);
+    // A failure here ends the chain as well: the file is missing, or its folder is missing or
+    // closed to us, which Lock finds out when it opens the folder.
+    struct stat entry{};
+    const bool isLink = ::lstat(current.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    if (!isLink || entry.st_uid != owner) {
+      target = std::move(current);
+      return FileStatus::kOk;
+    }
+  }
+  return FileStatus::kIoError;  // too many links, or a ring of them
 }
 
 std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
@@ -97,7 +133,8 @@
 struct ReplaceableFile::Held {
   int folderFd = -1;
   bool viaLink = false;  // the path is a symbolic link ...
-  uid_t linkOwner = 0;   // ... owned by this user
+  // ... owned by this user, as is every further link that Resolve follows to a missing file
+  uid_t linkOwner = 0;
 
   ~Held() {
     if (folderFd >= 0) ::close(folderFd);  // the lock goes with the descriptor
@@ -120,12 +157,11 @@
     if (::realpath(path_.c_str(), resolved) != nullptr) {
       target_ = resolved;
     } else if (errno == ENOENT) {
-      // A link to a file that does not exist yet: the file is created where the link points.
-      std::vector<char> named(PATH_MAX + 1);
-      ssize_t n = ::readlink(path_.c_str(), named.data(), named.size() - 1);
-      if (n <= 0) return FileStatus::kIoError;
-      std::string pointed(named.data(), static_cast<std::size_t>(n));
-      target_ = pointed.front() == '/' ? pointed : FolderOf(path_) + "/" + pointed;
+      // A link to a file that does not exist yet: the file is created where the link, or the
+      // last one of a chain of links, points.
+      if (FileStatus s = FollowLinks(path_, held_->linkOwner, target_); s != FileStatus::kOk) {
+        return s;
+      }
     } else {
       return StatusOfErrno(errno) == FileStatus::kNotFound ? FileStatus::kIoError
                                                            : StatusOfErrno(errno);
@@ -150,6 +186,7 @@
     // Checked on the folder actually opened, so a path swapped after Resolve changes nothing.
     struct stat entry{};
     if (::fstatat(fd, name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+      // A link found here is one of another owner, where Resolve stopped, or one made since then.
       if (S_ISLNK(entry.st_mode) || entry.st_uid != held_->linkOwner) return FileStatus::kRefused;
     } else if (errno != ENOENT) {
       return FileStatus::kIoError;
